Hovering over the connection indicator or the progress bar tells the user nothing. The indicator's state word goes only to assistive tools, the cause of a retry is dropped, and the status line is soon overwritten.

Give both widgets tool tips about the run. While it is under way, show its kind, port and rate, its byte progress where it carries bytes, the last retry and the images. Afterwards, show its log summary and images until another run starts. The indicator's tip begins with its state. Shorten long image lists, and let an open tip follow changes. Status messages and run records stay as they are.

The information a user wants during a long download already passes through this class, but little of it stays on screen. `showState` gives the state word to `setStateDescription`, which by its declaration sets the accessible description for assistive tools. A sighted user gets only an icon. The byte progress goes out through `showMessage`, so it lasts until the next message replaces it.

The retry handler shows the gap most clearly. `TaskEngine::retrying` delivers the frame, the cause, the attempt and the limit, but the present lambda takes none of them and only increments `retries` on the first record. Take a download on COM3 whose answer times out once, with cause "操作超时", attempt 1 and limit 2. Today `retries` goes from 0 to 1 and this class shows nothing.

Tool tips suit this better than more text in the status bar. The status line is shared with other messages, and a permanent label would take width from the progress bar. A tip costs no space and sits on the two widgets that a user looks at when a run seems slow or has failed.

I want two sets of lines. For a run under way, the first line joins the kind, the port and the rate, then come the progress text, the last retry and the images. For the same download at 115200 bits/s, the tip after the retry reads "烧录 · COM3 · 115200 bit/s", then something like "烧录 34/256 KiB", then "操作超时 (1/2)". For an ended run, `RunSummary::logLine` already provides the start time, port, rate, outcome and retries, so I use it instead of composing a second summary.

I deliberately add no new translatable words. `RunSummary` speaks the language of the installed catalogue, and the cause arrives from the engine as finished text. A new `tr` string would appear untranslated until a catalogue entry existed. The pieces I add myself are a separator, "bit/s", the attempt count in parentheses and the shortening mark, and they read the same in any language.

The lines need a place to live, because the indicator can change state while the run lines stay the same, and the run lines can change while the state stays the same. I keep them in a dynamic property on the indicator and take the state word from its accessible description. Either side can then rebuild the whole tip, and the class declaration does not have to change. Recomputing the lines inside `showState` would be worse, since by then an ended run's record has left the list.

The last retry also needs storage. The record's `reason` is meant for the engine's words about the end, and `onRunEnded` overwrites it with its `text` argument on every ending, refusals included. Using it for the retry text until then is therefore safe, and the record handed out by `runEnded` is unaffected. The tip reads `reason` only when `retries` is above zero, so a reason that a caller might have filled in beforehand does not show up as a retry.

In `showProgress` the snapshot is already computed for the bar, so I format its text once and use it for both the tip and the message. The condition on the message stays exactly as it is. One useful effect is that after a stop request the status line stays frozen, while the tip still shows how far the frame in flight has got. On a retry I use `progressSoFar`, which has phase and bytes but no rate; the next progress report brings the full text back.

A run that carries no image or memory bytes, such as an erase, needs no special case. `progressSoFar` returns an empty string for it, and the line builder drops empty lines. An erase on COM3 at 115200 bits/s therefore shows just its kind, port and rate. The same cleanup covers an empty port name, so no stray separators appear. A rate of 0 is left out as well.

A refused run needs some care. The start of a run appends its record, and a refusal takes the last record away, so an older run may still be active. For that reason the under-way lines always describe `records.first()`. When a run ends, I show its summary only if no record is left; otherwise the tip goes back to the remaining run. Without that check, a refusal would make the tip claim that everything had ended.

Image lists can be long, because a file with its own addresses may yield many segments. I cap the list at eight lines and add a count of the rest, so ten images give eight lines and then "… (+2)". The cap is applied to a copy of the record before formatting. This matters because the engine may report progress up to 30 times a second, and formatting hundreds of segments each time would be wasted work.

Qt does not update a tip that is already open when `setToolTip` is called. Someone who keeps the pointer on the bar would then read old numbers. So the setter checks whether the visible tip is this widget's own tip and the pointer is still over the widget, and in that case it shows the new text at the cursor. It returns early when the text has not changed. A tip that belongs to another widget is left alone.

The state has to reach the tip on both paths through `showState`: the connecting branch returns early, and the other states leave through the switch. Refreshing once before that return and once after the switch covers all of them. Because the run lines are kept, a state change after the end still shows the last run under the new word. At construction there are no run lines, so the tip is just "未连接".

Tests should read `toolTip()` on the indicator and on the bar. They should cover the initial state word, the first line after `runStarting`, the text after a progress report, and a retry with its cause and count. They should also check that `runEnded` still carries the engine's reason after a retry, that a refusal during an active run leaves the tip describing that active run, and that a list of ten images is shortened. The refresh of an open tip depends on the pointer position, so it is probably better checked by hand.

@@ -4,12 +4,16 @@
 #include "app/spinimage.h"
 #include "operations/runsummary.h"
 
+#include <QCursor>
 #include <QImage>
 #include <QKeySequence>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
+#include <QToolTip>
+#include <QVariant>
 
 #include <limits>
 
@@ -28,6 +32,80 @@
 bool isFailure(RunOutcome outcome)
 {
     return outcome != RunOutcome::Completed && outcome != RunOutcome::Cancelled;
+}
+
+// The images a tool tip names one by one; the others are only counted.
+constexpr int MaxImageLines = 8;
+
+// Where the indicator keeps the lines about the run, which go under its state word.
+const char RunLinesProperty[] = "runLines";
+
+// Gives widget the tool tip text. Its tip follows when it is open: Qt by itself would leave the
+// old text there until the pointer comes back.
+void setTip(QWidget *widget, const QString &text)
+{
+    const QString before = widget->toolTip();
+    if (text == before)
+        return;
+    const bool open =
+        QToolTip::isVisible() && QToolTip::text() == before && widget->underMouse();
+    widget->setToolTip(text);
+    if (open)
+        QToolTip::showText(QCursor::pos(), text, widget);
+}
+
+// The indicator's tool tip: the word of its state, then the lines about the run.
+void updateIndicatorTip(QWidget *indicator)
+{
+    QStringList lines = indicator->property(RunLinesProperty).toStringList();
+    lines.prepend(indicator->accessibleDescription());
+    setTip(indicator, lines.join(QLatin1Char('\n')));
+}
+
+// Puts the lines about the run into the tool tips of the indicator and the progress bar.
+void showRunLines(QWidget *indicator, QWidget *bar, const QStringList &lines)
+{
+    indicator->setProperty(RunLinesProperty, lines);
+    updateIndicatorTip(indicator);
+    setTip(bar, lines.join(QLatin1Char('\n')));
+}
+
+// A download's images, one line each, and how many more there are past MaxImageLines.
+QStringList cappedImageLines(const RunRecord &record)
+{
+    // Cut before the lines are made: a file may have hundreds of segments, and the tips are
+    // renewed with every progress report.
+    RunRecord listed = record;
+    listed.images = record.images.mid(0, MaxImageLines);
+    QStringList lines = RunSummary::imageLines(listed);
+    const int left = record.images.size() - listed.images.size();
+    if (left > 0)
+        lines << QStringLiteral("… (+%1)").arg(left);
+    return lines;
+}
+
+// A run under way: "烧录 · COM3 · 115200 bit/s", then its progress, its last retry and its
+// images, each where there is one.
+QStringList underWayLines(const RunRecord &record, const QString &progress)
+{
+    QStringList head{RunSummary::kindWord(record.kind), record.port};
+    if (record.baud > 0)
+        head << QStringLiteral("%1 bit/s").arg(record.baud);
+    head.removeAll(QString());
+    QStringList lines{head.join(QStringLiteral(" · ")), progress};
+    if (record.retries > 0)
+        lines << record.reason;
+    lines << cappedImageLines(record);
+    lines.removeAll(QString());
+    return lines;
+}
+
+// A run that has ended: its line of the log, then its images.
+QStringList endedLines(const RunRecord &record)
+{
+    QStringList lines{RunSummary::logLine(record)};
+    lines << cappedImageLines(record);
+    return lines;
 }
 
 } // namespace
@@ -61,10 +139,18 @@
     connect(engine, &TaskEngine::progressChanged, this, &RunPresenter::showProgress);
     connect(engine, &TaskEngine::progressFinished, progressBar, &QWidget::hide);
     connect(engine, &TaskEngine::progressFailed, this, &RunPresenter::onProgressFailed);
-    connect(engine, &TaskEngine::retrying, this, [this] {
-        if (!records.isEmpty())
-            ++records.first().retries;
-    });
+    connect(engine, &TaskEngine::retrying, this,
+            [this](int, const QString &cause, int attempt, int limit) {
+                if (records.isEmpty())
+                    return;
+                RunRecord &record = records.first();
+                ++record.retries;
+                // Until the end gives the record its reason, the last retry stands there.
+                record.reason =
+                    QStringLiteral("%1 (%2/%3)")
+                        .arg(cause, QString::number(attempt), QString::number(limit));
+                showRunLines(spinImage, progressBar, underWayLines(record, progressSoFar()));
+            });
     connect(engine, &TaskEngine::runFinished, this,
             [this](RunOutcome outcome, const QString &text) { onRunEnded(outcome, text, false); });
     connect(engine, &TaskEngine::runRefused, this,
@@ -94,6 +180,8 @@
     started.baud = run.baud;
     started.totalBytes = meter.totalBytes();
     records.append(started);
+    // The oldest run is the one under way; this one may yet be refused.
+    showRunLines(spinImage, progressBar, underWayLines(records.first(), QString()));
     updateBusy();
 }
 
@@ -129,6 +217,8 @@
     // Every run starts neutral, whatever the one before left.
     progressBar->setStyleSheet(QString());
     progressBar->setVisible(total > 1);
+    if (!records.isEmpty())
+        showRunLines(spinImage, progressBar, underWayLines(records.first(), progressSoFar()));
 }
 
 void RunPresenter::showProgress(int done, qint64 inFlight)
@@ -146,9 +236,13 @@
         progressBar->setStyleSheet(QString());
         progressBar->show();
     }
+    const QString text = RunSummary::progressText(s);
+    // The tool tips go on telling the progress while a stop is awaited.
+    if (!records.isEmpty())
+        showRunLines(spinImage, progressBar, underWayLines(records.first(), text));
     // Once a stop is asked for, its line stays until the run has ended.
     if (!cancelAsked && (meter.worthShowing() || inFlight > 0))
-        emit showMessage(RunSummary::progressText(s));
+        emit showMessage(text);
 }
 
 void RunPresenter::setBarRange(qint64 total)
@@ -197,6 +291,11 @@
     }
     if (!refused)
         measuring = false;
+    // After a refusal the run before it may still be under way: the tool tips stay with that one.
+    if (records.isEmpty())
+        showRunLines(spinImage, progressBar, endedLines(record));
+    else
+        showRunLines(spinImage, progressBar, underWayLines(records.first(), progressSoFar()));
     emit runEnded(record);
     updateBusy();
 }
@@ -274,6 +373,7 @@
         spinImage->setPixmap(stateImage(QStringLiteral(":/connecting.svg")));
         spinImage->start();
         spinImage->setStateDescription(tr("正在连接"));
+        updateIndicatorTip(spinImage);
         return;
     }
     spinImage->stop();
@@ -299,4 +399,5 @@
     case Shown::Connecting:
         break;
     }
-}
+    updateIndicatorTip(spinImage);
+}
